Input and output encoding names are looked up in two different ways. Input names live in a table that is searched in order, while output names are spelled out in a chain of comparisons inside output_encoding_named. Whoever adds or reviews a name has to follow two styles, and the rule that an unknown name leaves the caller's value alone is stated only for input. Make both lookups work the same way, with the matching rule written once. Accepted names, case handling, return values and the untouched result on failure must stay exactly as they are.

Both input_encoding_named and output_encoding_named answer the same question: which enum value does this name stand for, if any. The input function loops over input_names, skips entries that same_name rejects, stores the first matching entry's encoding and returns true. The output function reaches the same kind of answer through an if/else chain that calls same_name four times, assigns in three branches and returns false in the last. The opening comment even has to describe the two methods separately.

The cause is the Named struct. Its encoding member is fixed as InputEncoding, so the table form is only available to input names, and the output names have to live in control flow instead. That costs a reader some effort: in the chain, the success return sits after the final else, and the fact that a failed lookup leaves the argument alone must be worked out from the branches. The input function has a comment saying so, and the output function has none.

I make Named a template over the enum type, so input_names becomes an array of Named<InputEncoding> and a new output_names becomes an array of Named<OutputEncoding>. The loop moves into a helper, find_named, which takes either table by reference, the given name and the encoding to fill in. Each public function then becomes a single return statement. The tables keep the pairing of name and value typed, so an InputEncoding value cannot slip into the output table.

I considered two lighter options. Giving the output names their own struct and their own loop would remove the chain but duplicate the loop, which only moves the problem. Storing both enums in one table with an integer value would avoid the template but need casts, and it would blur the fact that the output side accepts fewer names. The template costs one extra line on the struct and one on the helper, and the compiler deduces the enum type and the array length at each call, so the public functions stay plain.

Take the output name "SAME". Today same_name lowers the capitals, the first test matches "same", encoding becomes OutputEncoding::same and the function returns true. With the table, the first entry of output_names is "same", the same comparison succeeds, and find_named stores OutputEncoding::same and returns true. Now take "euc-kr" as an output name. Today all four comparisons fail and the final else returns false without an assignment. With the table, the loop passes over all four entries and returns false, again without touching encoding. An empty name also matches nothing on either side, since same_name needs both strings to end together.

Order deserves a moment's care, because the first match wins. I list the output entries as same, cp949, utf-8, utf8, which is the order the chain tests them in. The four names are all different, so at most one can match anyway, but keeping the order makes the equivalence easy to check. The entries also have to be in lower case, because only the given name is lowered before the comparison, and all four are.

Two comments need attention. The opening one says that output names are tested one by one, which stops being true, so it should name both tables and the shared first-match rule. The remark that encoding is left as it was belongs on find_named, where it covers both directions. The header's declarations keep their signatures, so the command line options and the web conversion code, which call these functions with a name and an enum to fill, compile and behave as before. The strings that list accepted names for messages are separate text, and I leave them alone.

The existing tests already require "SAME" to be accepted and "euc-kr" to be refused as output names, and both still hold. If I were to sharpen them, I would check that "UTF-8" and "utf8" both give OutputEncoding::utf8, that "cp949" gives OutputEncoding::cp949, and that a refused output name leaves a previously set value unchanged. Those checks pass under the present chain as well, which makes them a fair test that the lookup keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps the encoding names a user gives to the enums, ignoring ASCII case, and gives the output
- * encoding and a label for each. Input names are looked up in input_names in order and the first
- * match wins; output names are tested one by one.
+ * encoding and a label for each. Input names are looked up in input_names and output names in
+ * output_names; each table is searched in order and the first match wins.
  */
 #include "pipeline/text_encoding.h"
 
@@ -9,19 +9,27 @@
 
 namespace {
 
+template <typename Encoding>
 struct Named {
     const char* name;
-    InputEncoding encoding;
+    Encoding encoding;
 };
 
 // "uhc" and the Windows names are CP949 itself; EUC-KR is the part of CP949 without the
 // extended Hangul, so reading it as CP949 loses nothing.
-constexpr Named input_names[] = {
+constexpr Named<InputEncoding> input_names[] = {
     {"auto", InputEncoding::automatic},  {"cp949", InputEncoding::cp949},      {"uhc", InputEncoding::cp949},
     {"ms949", InputEncoding::cp949},     {"euc-kr", InputEncoding::cp949},     {"ks_c_5601-1987", InputEncoding::cp949},
     {"utf-8", InputEncoding::utf8},      {"utf8", InputEncoding::utf8},        {"utf-16le", InputEncoding::utf16le},
     {"utf16le", InputEncoding::utf16le}, {"utf-16be", InputEncoding::utf16be}, {"utf16be", InputEncoding::utf16be},
     {"utf-16", InputEncoding::utf16},    {"utf16", InputEncoding::utf16},
+};
+
+constexpr Named<OutputEncoding> output_names[] = {
+    {"same", OutputEncoding::same},
+    {"cp949", OutputEncoding::cp949},
+    {"utf-8", OutputEncoding::utf8},
+    {"utf8", OutputEncoding::utf8},
 };
 
 // True only when every character matched (capitals in `given` lowered) and both strings end
@@ -35,6 +43,18 @@
         if (c != name[k]) return false;
     }
     return k == given.size() && name[k] == 0;
+}
+
+// Sets `encoding` to that of the first entry whose name matches and returns true. When no name
+// matches, returns false and leaves `encoding` as it was.
+template <typename Encoding, size_t count>
+bool find_named(const Named<Encoding> (&names)[count], std::string_view given, Encoding& encoding) {
+    for (const Named<Encoding>& entry : names) {
+        if (!same_name(given, entry.name)) continue;
+        encoding = entry.encoding;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,21 +72,11 @@
 }
 
 bool input_encoding_named(std::string_view name, InputEncoding& encoding) {
-    for (const Named& entry : input_names) {
-        if (!same_name(name, entry.name)) continue;
-        encoding = entry.encoding;
-        return true;
-    }
-    // `encoding` is left as it was when no name matches.
-    return false;
+    return find_named(input_names, name, encoding);
 }
 
 bool output_encoding_named(std::string_view name, OutputEncoding& encoding) {
-    if (same_name(name, "same")) encoding = OutputEncoding::same;
-    else if (same_name(name, "cp949")) encoding = OutputEncoding::cp949;
-    else if (same_name(name, "utf-8") || same_name(name, "utf8")) encoding = OutputEncoding::utf8;
-    else return false;
-    return true;
+    return find_named(output_names, name, encoding);
 }
 
 const char* encoding_label(TextEncoding encoding) {
